The code that lays out one side of the window is hard to change safely. A single function fixes the control sizes, builds the tree column, builds the column of fields and buttons, and puts them together. Anyone adjusting one part has to read past the others. The gap between the notice line and the tree, and the extra space above the content caption, are bare numbers, although the other gaps of the design are named together. Make each part readable on its own and name those two gaps alongside the rest. The window must look exactly as it does now, and callers must get the same result.

At present `SidePaneLayout::arrange` is one long body that does four jobs in sequence. It first sets fixed sizes on the labels and buttons and minimum sizes on the tree and the content field. It then builds the top row and the column of the notice line and the tree, then the column of the name and content fields, and finally it nests everything into `side`. Nothing in it is wrong for the user, so this is a rewrite for readability and it must not move a pixel.

The cost shows when someone wants to touch one part. The locals `top`, `treeColumn`, `nameFieldRow`, `column`, `nameRow`, `underNameField`, `body` and `side` all live in one scope, and the `return` at the end picks five of them. To see that `underNameField` concerns only the field column, a reader has to follow it from the middle of the function down to the last line. A split along the parts of the window makes that ownership explicit.

The second awkwardness is the numbers. `topRowGap`, `treeGap` and `rowGap` stand together under a comment that calls them the gaps of the design. Two other gaps are written where they are used: `treeColumn->setSpacing(4)` between the notice line and the tree, and `column->addSpacing(1)` before the row of the content caption. Someone tuning the design from the constants would miss both. I name them `noticeGap` and `contentRowExtra`, put them next to the others, and extend the comment so that it still describes the whole group.

I split the body into three helpers in the unnamed namespace: `sizeControls`, `makeTreeColumn` and `makeFieldColumn`. `arrange` keeps the top row and the nesting. They are free functions and not private members, because a private member would have to be declared in the header, and no other file needs to know about them. The price is that the shared sizes must be written as `SidePaneLayout::buttonHeight`, `SidePaneLayout::fieldHeight` and `SidePaneLayout::createSaveWidth`, since the helpers are outside the class scope. I prefer that to local copies of the constants, which would give the same size two names.

The tree column is one layout, so its helper can return a `QVBoxLayout*`. The field column has three things that `arrange` passes on: the column itself, the row of the Name caption, and the index right under the name field. I return those in a small `FieldColumn` struct. Out-parameters would work too, but the named members read better in the final `return`. I considered letting the helper fill a `SidePaneLayout::Rows` directly, but then `top` and `treeColumn` would be unset for a while, and a half-filled result is easy to misuse.

The index deserves care, because it is a count taken partway through building the column. When `column->count()` is called, `nameRow` and `nameFieldRow` have been added and the spacing has not, so `underNameField` is 2. In `makeFieldColumn` the same calls come in the same order, so it is 2 again. A control inserted there still lands under the name field and above the extra spacing. I keep the count where it is and do not write a literal 2, so that it follows along if a row is ever added above it.

A concrete case for the sizes is a side whose `sizes.titleWidth` is 120 and whose `sizes.treeWidth` and `sizes.columnWidth` are 150 and 250. Today the title label gets a fixed width of 120 and a height of `buttonHeight`, and the tree column and the field column enter `body` with stretches 150 and 250. Afterwards `sizeControls` sets the same width and height on the label, and `body` receives the same two layouts with the same stretches. The spacing in the tree column is 4 in both cases, now through `noticeGap`, and the added spacing in the field column is 1 in both cases, now through `contentRowExtra`.

Construction order is worth preserving too, since the layouts are created without a parent and only come under the pane when they are nested into `side`. `arrange` still sizes the controls first, then creates the top row, the tree column and the field column, then `body`. The tree column still goes into `body` before the field column. I see no reason for widget ownership or stacking to differ, because the widgets reach the layouts through the same calls as before.

The signature of `arrange` and the meaning of the five returned members stay as they are. The pane stores the result in `m_rows`, and the window's additional controls go in through those rows, so the order in the `return` matters: the top row, the field column, the name row, the tree column, then the index. Four of the members are plain `QBoxLayout*`-compatible pointers that the compiler would not tell apart if they were swapped, so I check that line by eye.

Existing tests should pass unmodified, and any that pin control positions are the best guard here. If I wanted one more check, it would lay out a pane with the notice line shown and expect 4 pixels between that line and the tree. It would also expect `underNameField` to be 2 and a widget inserted at that index to sit between the name field and the content caption. Those are the places where a slip in this restructuring would show first.

@@ -13,10 +13,13 @@
 {
 
 constexpr int nameLabelWidth = 37;
-// The gaps of the design: top row to the body, tree to the field column, between the column's rows.
+// The gaps of the design: top row to the body, tree to the field column, between the column's rows, what
+// the content caption's row has above it on top of that, and the notice line to the tree.
 constexpr int topRowGap = 10;
 constexpr int treeGap = 7;
 constexpr int rowGap = 3;
+constexpr int contentRowExtra = 1;
+constexpr int noticeGap = 4;
 constexpr int treeDrop = 2;      // the tree starts a little below the Create button
 constexpr int nameFieldEnd = 20; // the name field stops short of the column's right edge
 // Below these the tree and the content field would show too little to work with.
@@ -44,28 +47,43 @@
     widget->setMinimumSize(minimumWidth, minimumHeight);
 }
 
-} // namespace
+// Fixes the captions, the buttons and the name field's height at their design sizes; the tree and the
+// content field only get a minimum.
+void sizeControls(SidePane& pane, const SidePaneLayout::Sizes& sizes)
+{
+    pane.titleLabel()->setFixedSize(sizes.titleWidth, SidePaneLayout::buttonHeight);
+    pane.deleteButton()->setFixedSize(sizes.deleteWidth, SidePaneLayout::buttonHeight);
+    pane.nameLabel()->setFixedSize(nameLabelWidth, SidePaneLayout::buttonHeight);
+    pane.contentLabel()->setFixedSize(sizes.contentLabelWidth, SidePaneLayout::buttonHeight);
+    pane.createButton()->setFixedSize(SidePaneLayout::createSaveWidth, SidePaneLayout::buttonHeight);
+    pane.saveButton()->setFixedSize(SidePaneLayout::createSaveWidth, SidePaneLayout::buttonHeight);
+    pane.nameField()->setFixedHeight(SidePaneLayout::fieldHeight);
+    shareWidth(pane.tree(), treeMinimum, treeMinimum);
+    shareWidth(pane.contentField(), SidePaneLayout::createSaveWidth, contentMinimum);
+}
 
-SidePaneLayout::Rows SidePaneLayout::arrange(SidePane& pane, const Sizes& sizes)
+// The notice line and under it the tree, which takes the height left.
+QVBoxLayout* makeTreeColumn(SidePane& pane)
 {
-    pane.titleLabel()->setFixedSize(sizes.titleWidth, buttonHeight);
-    pane.deleteButton()->setFixedSize(sizes.deleteWidth, buttonHeight);
-    pane.nameLabel()->setFixedSize(nameLabelWidth, buttonHeight);
-    pane.contentLabel()->setFixedSize(sizes.contentLabelWidth, buttonHeight);
-    pane.createButton()->setFixedSize(createSaveWidth, buttonHeight);
-    pane.saveButton()->setFixedSize(createSaveWidth, buttonHeight);
-    pane.nameField()->setFixedHeight(fieldHeight);
-    shareWidth(pane.tree(), treeMinimum, treeMinimum);
-    shareWidth(pane.contentField(), createSaveWidth, contentMinimum);
-
-    auto* top = row({pane.titleLabel(), pane.deleteButton()}, {});
-
     auto* treeColumn = new QVBoxLayout;
     treeColumn->setContentsMargins(0, treeDrop, 0, 0);
-    treeColumn->setSpacing(4);
+    treeColumn->setSpacing(noticeGap);
     treeColumn->addWidget(pane.noticeLabel());
     treeColumn->addWidget(pane.tree(), 1);
+    return treeColumn;
+}
 
+// The column of the fields, with the places in it where other controls go.
+struct FieldColumn {
+    QVBoxLayout* column;
+    QHBoxLayout* nameRow; // the Name caption and the Create button
+    int underNameField;   // the column's index for a row right under the name field
+};
+
+// The Name and Content fields, each under the row of its caption and button; the content field takes the
+// height left.
+FieldColumn makeFieldColumn(SidePane& pane)
+{
     auto* nameFieldRow = new QHBoxLayout;
     nameFieldRow->setContentsMargins(0, 0, nameFieldEnd, 0);
     nameFieldRow->addWidget(pane.nameField());
@@ -77,20 +95,32 @@
     column->addLayout(nameRow);
     column->addLayout(nameFieldRow);
     const int underNameField = column->count();
-    column->addSpacing(1);
+    column->addSpacing(contentRowExtra);
     column->addLayout(row({pane.contentLabel()}, {pane.saveButton()}));
     column->addWidget(pane.contentField(), 1);
+    return {column, nameRow, underNameField};
+}
+
+} // namespace
+
+SidePaneLayout::Rows SidePaneLayout::arrange(SidePane& pane, const Sizes& sizes)
+{
+    sizeControls(pane, sizes);
+
+    auto* top = row({pane.titleLabel(), pane.deleteButton()}, {});
+    auto* treeColumn = makeTreeColumn(pane);
+    const FieldColumn fields = makeFieldColumn(pane);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(treeGap);
     body->addLayout(treeColumn, sizes.treeWidth);
-    body->addLayout(column, sizes.columnWidth);
+    body->addLayout(fields.column, sizes.columnWidth);
 
     auto* side = new QVBoxLayout(&pane);
     side->setContentsMargins(sizes.margins);
     side->setSpacing(topRowGap);
     side->addLayout(top);
     side->addLayout(body, 1);
-    return {top, column, nameRow, treeColumn, underNameField};
+    return {top, fields.column, fields.nameRow, treeColumn, fields.underNameField};
 }
